A link file whose values have blanks after them, as hand editing easily leaves, is misread: the blanks become part of the type, URL or working folder. Such trailing blanks should be ignored, while a blank deliberately written as \s still counts, so that these links open as intended.

`getString` takes the raw text from `g_key_file_get_value`, checks that it is valid UTF-8 and passes it to `platform::desktopentry::unescape`. GLib skips whitespace between the "=" and the value, but it keeps whitespace at the end of the line. Nothing in `getString` removes it, so it ends up in the result. The shared parser in platform/DesktopEntryFile.h trims a value before resolving its escapes, so the two readers can disagree about the same file. `fromDesktopEntry` probably compares the type exactly, so a stray blank there would make it refuse the whole link.

Take a line `Path=/srv/work` followed by one space. Today `raw` holds the space and `getString` returns "/srv/work " with it, which names a different folder. With the ends trimmed it returns "/srv/work". For `Path=/srv/work\s`, both the present code and the new code return "/srv/work " with its blank, because the raw text ends in the letter s and `unescape` produces the blank only afterwards. That is why the trimming has to come before the escapes are resolved: trimming the finished string would destroy a blank that `escape` had protected on purpose.

I trim the `QByteArray` and not the `QString`. `QString::trimmed` also removes Unicode spaces such as a no-break space, and `escape` writes those unchanged. A link to a file whose name ends in one would then no longer read back as it was saved. `QByteArray::trimmed` removes ASCII whitespace only, and `escape` never leaves that bare at either end, so saved values read back as before. The UTF-8 comparison still holds, since both of its sides come from the trimmed bytes.

One odd input changes as well: a value ending in a backslash and then a blank. Today the pair resolves to a blank; afterwards the backslash is last and stands for itself, as in the shared parser. Tests should pin down trailing blanks after the type, URL and path, the `\s` case, and a target ending in a no-break space. The comment at the top of the file credits GLib with the escapes, although `unescape` resolves them, so I correct it to say who reads which part of a value.

@@ -1,6 +1,8 @@
-// Link files as freedesktop desktop entries. GLib's key-file code does the
-// string escapes (\s \n \t \r \\) and its shell-word parser reads Exec's
-// quoting, which is the double-quote subset of the shell's.
+// Link files as freedesktop desktop entries. GLib's key-file code finds the
+// keys and hands over their values as written; the blanks after a value are
+// dropped here, its string escapes (\s \n \t \r \\) are resolved by
+// platform/DesktopEntryFile.h, and Exec's quoting, which is the double-quote
+// subset of the shell's, is read by platform/DesktopEntryExec.h.
 #include "Shelldll/mShellLink.h"
 #include "platform/CommandLineWords.h"
 
@@ -33,14 +35,18 @@
     g_key_file_set_value(k, Group, key, platform::desktopentry::escape(value).toUtf8().constData());
 }
 
-/// The string value of `key` with its escapes resolved by the rule every
-/// reader of Korvane's entries shares; nothing when it is missing or not
-/// UTF-8.
+/// The string value of `key` without the blanks around it, its escapes
+/// resolved by the rule every reader of Korvane's entries shares; nothing
+/// when it is missing or not UTF-8.
 std::optional<QString> getString(GKeyFile *k, const char *key) {
     gchar *v = g_key_file_get_value(k, Group, key, nullptr);
     if (!v)
         return std::nullopt;
-    const QByteArray raw(v);
+    // GLib drops the blanks before a value but keeps those after it. They
+    // go before the escapes are resolved, so that a blank written as \s
+    // stays, and only ASCII's go: escape() writes any other (a no-break
+    // space that ends a file's name) as it is.
+    const QByteArray raw = QByteArray(v).trimmed();
     g_free(v);
     QString s = QString::fromUtf8(raw);
     if (s.toUtf8() != raw)
